The start-at-login option treats the autostart entry as on whenever the file exists. A desktop's own startup settings, or the user, can write Hidden=true, X-GNOME-Autostart-enabled=false, or an OnlyShowIn/NotShowIn that excludes the current desktop, and the option still shows as on. It should show as off in those cases. Switching it on must clear whatever keeps it off, but keep start delays, KDE's ordering keys and desktop limits that admit this session, which are lost today. Switching it off when the entry is already off here should leave the file alone, so the user's settings survive.

StartsAtLogin answers one question today: is there a file at AutostartEntryPath()? It returns `!path.empty() && fs::exists(path, ec)` and does not look inside. That is right only as long as this program is the sole writer of the file. An autostart entry is a shared file, though: the session reads it, and desktop startup settings and users can write to it.

The Desktop Entry specification gives them a way to disable an entry without deleting it. Hidden=true means the entry is to be treated as if it did not exist. GNOME has a second switch, X-GNOME-Autostart-enabled, and SetStartAtLogin itself writes that key with the value true. OnlyShowIn and NotShowIn limit an entry to certain desktops. In all of these cases the program does not start in the current session, yet StartsAtLogin returns true.

The options page passes that result straight to its check box, so the user sees a ticked box for something that does not happen. The same page hands the state of the box back to SetStartAtLogin. If it does so whenever the options are confirmed, which still has to be checked, then confirming an unrelated change probably switches the program back on against the choice made in the desktop's settings.

The writing side has the matching weakness. The text is built from fixed lines plus the Exec value and the desktop file id, and nothing of the previous entry goes into it. A start delay that someone has added is therefore gone after the next call with `start` true, even when the entry was already on.

Take an entry whose [Desktop Entry] group holds Hidden=true and X-GNOME-Autostart-Delay=10. At present StartsAtLogin returns true for it, and SetStartAtLogin(true, ...) writes an entry with neither key. With the new code StartsAtLogin returns false. Switching on then writes an entry without Hidden but with X-GNOME-Autostart-Delay=10 after the usual keys, and StartsAtLogin returns true from then on.

As a second example, take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to GNOME. The present answer is true and the new one is false, because GNOME is not in the list. Switching on in that session drops the OnlyShowIn line, since keeping it would make the tick have no effect. With XDG_CURRENT_DESKTOP set to KDE, the same entry counts as on, and switching on again keeps the line.

So I need a small reader for the entry. readEntry goes through the file line by line, skips blank lines and comments, and collects only the keys of the [Desktop Entry] group. That restriction matters, because an entry may carry other groups, and a Hidden in one of those says nothing about the entry itself. Values stay escaped as they stand in the file, with only the surrounding blanks removed, so a kept value can be written back without a second round of escaping.

The judgement is made per key, in keepsOff, and both directions use it. isOff asks whether any key keeps the entry off. keptLines copies a short list of keys and leaves out any that keepsOff objects to. Because one function decides both, a kept line cannot be one that StartsAtLogin then reads as off. Two separate rules could drift apart and leave a box that unticks itself.

I considered carrying over every unknown line of the old entry instead of a fixed list. That looks friendlier, but it would also preserve keys that can defeat the new Exec, such as a TryExec naming a program that has since moved. The list therefore holds only keys that say when or on which desktops the program starts: OnlyShowIn, NotShowIn, the GNOME and MATE delays, and the two KDE ordering keys. Everything else is written afresh, as it is now.

XDG_CURRENT_DESKTOP can hold several names separated by colons, while the entry's lists use semicolons and may or may not end with one. I wrap the list in semicolons and search for each name with a semicolon on both sides, so GNOME does not match inside a longer name. When the variable is unset or empty, the session's desktop is unknown. A limit then keeps nothing off, and StartsAtLogin gives the same answer for such an entry as it does today.

Switching off needs a decision too. Once an entry that is off here shows as unticked, passing that unticked state back would unlink it. For an entry limited to KDE, that would remove the user's KDE autostart from within a GNOME session. It would also throw away the delay stored beside a Hidden=true. So SetStartAtLogin(false, ...) returns success without touching the file when the entry is already off here. In every other case it still reaches the unlink call, with ENOENT accepted as before.

A file that exists but cannot be read yields no keys. StartsAtLogin then still returns true, switching off still tries to unlink it, and switching on carries nothing over, which are the present results. Turning an unreadable entry into "off" would be a guess, and it would also stop the user from removing the file through the option. If there is no previous entry, or only one that holds none of the listed keys, keptLines is empty and the written text is the same as today.

The declarations' comments say that StartsAtLogin is true when the entry exists and that SetStartAtLogin writes or removes it. Those sentences become too coarse, and the header should get a matching wording as a follow-up. The signatures and the meaning of the returned string do not change, so the options page and the existing unit tests compile as they are. The round trip those tests make, on and then off, uses an entry that nothing keeps off, so it should behave as before.

New tests should write an entry by hand and check StartsAtLogin for each off switch, for a Hidden=true that sits in another group, and for limits that do and do not name the current desktop, including XDG_CURRENT_DESKTOP with two names and unset. They should pin down that switching on drops Hidden and keeps the delay. They should also check that switching off leaves an entry that is already off byte for byte in place, while one that is on is removed.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -34,6 +36,81 @@
       home = found->pw_dir;
   }
   return home.empty() ? std::string() : home + "/.config";
+}
+
+// One "key=value" line of the entry. The file is not the program's alone: the
+// desktop's startup settings and the user write into it as well.
+struct EntryKey {
+  std::string name;   // with its locale, if any: "Name[ja]"
+  std::string value;  // as the file holds it, escapes and all
+};
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the [Desktop Entry] group of the file at `path`, in its order;
+// none when the file is missing or cannot be read.
+std::vector<EntryKey> readEntry(const std::string& path) {
+  std::vector<EntryKey> entry;
+  std::ifstream file(path, std::ios::binary);
+  bool inGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    entry.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+  }
+  return entry;
+}
+
+// Whether `list`, the value of an OnlyShowIn or NotShowIn ("GNOME;KDE;"), has
+// one of `desktops`, the names in XDG_CURRENT_DESKTOP, which a colon separates.
+bool listsDesktop(const std::string& list, const std::string& desktops) {
+  const std::string bounded = ";" + list + ";";
+  std::istringstream names(desktops);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty() && bounded.find(";" + name + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether `key` alone keeps this session from starting the program. Where the
+// session does not say which desktop it is, a limit to some desktops does not.
+bool keepsOff(const EntryKey& key) {
+  if (key.name == "Hidden") return key.value == "true";
+  if (key.name == "X-GNOME-Autostart-enabled") return key.value == "false";
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops || !*desktops) return false;
+  if (key.name == "OnlyShowIn") return !listsDesktop(key.value, desktops);
+  return key.name == "NotShowIn" && listsDesktop(key.value, desktops);
+}
+
+bool isOff(const std::vector<EntryKey>& entry) {
+  for (const EntryKey& key : entry) {
+    if (keepsOff(key)) return true;
+  }
+  return false;
+}
+
+// The lines of `entry` that outlive its being written anew: those that say
+// when, or on which desktops, the program starts, unless they keep it off here.
+std::string keptLines(const std::vector<EntryKey>& entry) {
+  std::string lines;
+  for (const EntryKey& key : entry) {
+    for (const char* name : {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+                             "X-KDE-autostart-after", "X-KDE-autostart-phase"}) {
+      if (key.name == name && !keepsOff(key)) lines += key.name + "=" + key.value + "\n";
+    }
+  }
+  return lines;
 }
 
 // The Exec value that starts the program at `path`, as a desktop entry holds
@@ -93,16 +170,22 @@
   return config + "/autostart/" + kDesktopFileId + ".desktop";
 }
 
+// An entry can be there and still be off in this session. One that cannot be
+// read counts as on, as nothing in it is known to say otherwise.
 bool StartsAtLogin() {
   const std::string path = AutostartEntryPath();
   std::error_code ec;
-  return !path.empty() && fs::exists(path, ec);
+  if (path.empty() || !fs::exists(path, ec)) return false;
+  return !isOff(readEntry(path));
 }
 
 std::string SetStartAtLogin(bool start, const std::string& executable) {
   const std::string path = AutostartEntryPath();
   if (path.empty()) return "no home folder is known";
   if (!start) {
+    // Already off here: the file stays, with what it says for other desktops
+    // and for the day it is switched on again.
+    if (isOff(readEntry(path))) return {};
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return reason(path, errno);
     return {};
   }
@@ -112,6 +195,8 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return fs::path(path).parent_path().string() + ": " + ec.message();
+  // Whatever kept an earlier entry off is left out, so that this one starts.
+  const std::string kept = keptLines(readEntry(path));
   const std::string text = std::string("[Desktop Entry]\n") +
                            "Type=Application\n"
                            "Name=Quilltalk\n"
@@ -124,7 +209,8 @@
                            kDesktopFileId +
                            "\n"
                            "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n";
+                           "X-GNOME-Autostart-enabled=true\n" +
+                           kept;
   // Written beside and renamed over: a session starting meanwhile never sees half an entry.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
